The derived-data tests check that resampling a short GPS trace over its own range gives 21 points, but not that CountResampledPoints announces the same number. Pin that agreement, also for windows ending inside, at and past the last sample, and check that a count with too little room is refused before anything is derived.

For the trace named fitting, the present lines call ResampleChannels with a start and end of 0 and expect an axis of 21 entries. They never ask CountResampledPoints about that window. The count is documented as the number of points ResampleChannels appends, worked out without making them, so a caller can check a size before committing to it. If the two drifted apart by one, the 21 on the axis would still hold and these lines would pass.

I compare the count with the size of the axis actually produced and do not write a literal for each window. The contract is that both calls agree, and a literal would restate the fill-up rule in the test. The one fixed number stays where it is: the axis must hold 21 points, and the count for the same window must now equal it. That also prevents the comparison from passing because both sides are 0.

The other windows start at 1500000 us on a trace whose samples run from 1000 to 3000 ms. Ends of 2000000, 3000000 and 5000000 us fall inside the trace, on its last sample and two seconds past it. The last case matters most, because there the grid is filled up with the last values, so a count that looked only at the samples would come out short. Each window gets fresh lists, since ResampleChannels appends to the axis.

The room argument needs a case too. The trace's own grid has 21 points at 100 ms, so a limit of 5 must return false with nothing computed, and the time axis must still be empty. I make this call first, on a trace that has derived nothing yet, because a later successful count computes the series and the empty axis could no longer be checked. With kGpsGridMaxPoints as the limit, the same trace is accepted.

@@ -530,6 +530,27 @@
     }
 }
 
+// The count announces how many points ResampleChannels will append, so the two must agree.
+TEST(GpsDerived, CountedPointsMatchTheResampledAxis)
+{
+    CNavSolSamples trace;
+    FeedAll(trace, gpsfix::Trace(1000, 100, 2.0, gpsfix::Straight(20)));
+    uint64_t points = 0;
+    // Less room than the 21 points of the trace's own grid: refused before any series is made.
+    EXPECT_FALSE(trace.CountResampledPoints(100000, 0, 0, 5, points));
+    EXPECT_TRUE(trace.GetTimeAxis().empty());
+    // Windows that end inside the trace, at its last sample and two seconds past it.
+    for (const uint64_t endUs : {2000000u, 3000000u, 5000000u})
+    {
+        std::vector<SGpsChannelData<float>> floats;
+        std::vector<SGpsChannelData<double>> doubles;
+        std::vector<uint64_t> axis;
+        ASSERT_TRUE(trace.CountResampledPoints(100000, 1500000, endUs, kGpsGridMaxPoints, points)) << endUs;
+        trace.ResampleChannels(100000, 1500000, endUs, floats, doubles, axis);
+        EXPECT_EQ(axis.size(), points) << endUs;
+    }
+}
+
 // A single far clock can make a short trace ask for a huge grid. The size has to be worked out
 // from the times first, for the trace's own grid and for a requested window.
 TEST(GpsDerived, GridsPastTheBoundAreRefusedBeforeTheyAreMade)
@@ -576,6 +597,9 @@
     // Two seconds in steps of 100 ms give 21 points, so the refusal before has not spoiled the
     // trace or the lists.
     EXPECT_EQ(axis.size(), 21u);
+    uint64_t counted = 0;
+    EXPECT_TRUE(fitting.CountResampledPoints(100000, 0, 0, kGpsGridMaxPoints, counted));
+    EXPECT_EQ(counted, axis.size());
 
     // Regularising GPS times that lie 45 days apart leaves the samples as they are.
     CNavSolSamples wild;
